Logging out does not treat unsaved boundaries properly. When this copy cannot keep a recovery file, the work is lost without a question, even if the session manager would allow one. When a logout is called off and the user goes on working, closing the window later no longer asks about unsaved changes. A boundary discarded while closing can also be written to the recovery file again if a logout follows.

Please make logout ask in the first case where asking is permitted, with Cancel stopping the logout. Bring back the closing question once work continues, and respect the earlier discard.

CommitData handles the session manager's request at logout. It sets logging_out_ to true, calls WriteRecoveryNow and FlushRecovery, and ignores its QSessionManager argument. Its comment gives the reason: nothing may be asked, so the work goes to the recovery file. Closing relies on this, because it returns true as soon as logging_out_ is set and never reaches MayDiscardBoundary. That is sound only while the recovery file really takes the work and the logout really happens.

The first assumption fails when the keeper is not in RecoveryState::Keeping. The keeper's interface says that its path is empty unless it is keeping, and that CannotKeep means unsaved work is not kept safe. CommitData does not look at the state, so it sets the flag although nothing can be written. Take a boundary of three unsaved lines and a read-only settings folder. At logout, logging_out_ becomes true, the window closes without a question, and the three lines exist nowhere.

The claim that nothing may be asked is also too strong. QSessionManager has allowsInteraction and allowsErrorInteraction for exactly this decision, and cancel to stop the shutdown after the user has been asked. In the same example, the new code asks through MayDiscardBoundary if either permission is granted. Cancel, or a Save that writes no file, calls manager.cancel and leaves logging_out_ false. Discard, or a successful Save, calls manager.release and lets the logout go on, and the close that follows does not repeat the question.

I keep this question to the case where there is unsaved work and the keeper is not keeping. Asking at every logout would be simpler, but it would hold up a logout whose work is already safe, and it would give up the offer at the next start that the present design rests on. When the session manager permits no interaction, the logout goes on as it does today. Letting the close handler ask in that case would put a dialog where the session manager has just refused one, so I do not do that.

The order of cancel and release matters. Releasing tells the session manager that the interaction is over and the shutdown may continue, so a cancel after it can come too late. The helper therefore calls cancel when the answer stops the logout and release otherwise, never both. It takes the question as a std::function, so it only knows about the session manager, while the choice of question stays with DesktopSession. It can live in the anonymous namespace, and the class declaration does not change.

The second assumption fails when a logout is called off, for example because another program cancels it. The same request can probably also arrive when a session is only being saved. CommitData sets logging_out_ in both cases, and neither CommandFinished nor MayDiscardBoundary resets it. Suppose the keeper is keeping, the user logs out, the logout is stopped, and the user then adds a fourth line and closes the window. Closing still finds logging_out_ true and returns true, so the save question never appears.

As far as I know, Qt offers no signal for a cancelled logout, so the program has to infer it from what the user does. A finished command is good evidence, and so is a call to MayDiscardBoundary, because that runs before something the user asked for replaces or closes the boundary. Both now set logging_out_ to false. In the example, the fourth line ends in CommandFinished, and the later close reaches MayDiscardBoundary and asks. Starting New and answering Cancel also brings the closing question back, although no command changed the boundary.

I considered comparing the boundary in Closing with written_, the mark of what the recovery file holds. That would not work: once work continues, the recovery timer writes newer snapshots, so the marks would match again and the close would still skip the question. A time limit on the flag would be arbitrary, since a logout can wait a long time for another program. Window activation is not reliable either, because a window can gain focus during a real logout simply because others close.

Resetting the flag in MayDiscardBoundary affects the order inside CommitData. The logout question goes through that same function, and a Save chosen there may also end in CommandFinished. If logging_out_ were set first, as it is now, the question would clear it and the following close would ask a second time. The new code therefore assigns the flag last, from the outcome. The write and the flush still come before the question, so a working recovery file gets the newest boundary first.

The third case is a logout that arrives after the window has accepted its close. Closing removes the recovery file and sets ending_, but a discarded boundary probably still counts as unsaved, since these lines do not mark it clean. CommitData ignores ending_, so it can write that boundary back, and the next start would offer work the user threw away. AboutToQuit already checks ending_ before flushing. CommitData now returns early on the same flag, which also keeps the new logout question from following an answer already given.

One limit remains when the user comes back from a cancelled logout and closes the window at once. No command and no question has intervened, so the close still goes through without asking, exactly as in a real logout. If the keeper is keeping, the boundary has been handed to the recovery file by then. I also still have to check whether the keeper leaves Keeping when a single write fails, because the new question depends on the keeper only through state().

A test should pin down these outcomes separately. With a keeper that cannot keep and a manager that permits interaction, Cancel must cancel the logout and a later close must ask, while Discard must let the close pass without a second question. With a keeping keeper, logout followed by close must ask nothing, and logout, an added line and then close must ask once. Finally, a logout after a discarded close must leave no recovery file behind.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "ports/message_box.h"
 #include "session/file_arguments.h"
@@ -19,6 +20,21 @@
 
 namespace tw {
 namespace {
+
+// Whether the logout may go on although no recovery file holds the unsaved
+// work. may_discard asks the user, and its false calls the logout off. Where
+// the session manager lets nothing be asked, the logout goes on.
+bool MayLogOut(QSessionManager& manager, const std::function<bool()>& may_discard) {
+  if (!manager.allowsInteraction() && !manager.allowsErrorInteraction())
+    return true;
+  if (!may_discard()) {
+    // Without a release before it: that would let the logout go on.
+    manager.cancel();
+    return false;
+  }
+  manager.release();
+  return true;
+}
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
@@ -133,12 +149,17 @@
 }
 
 bool DesktopSession::MayDiscardBoundary() {
+  // The user asked for something that needs the answer: a logout announced
+  // before did not happen, and closing asks again.
+  logging_out_ = false;
   const Program& program = window_.program();
   return MayThrowAwayBoundary(changes_.HasUnsavedWork(program.entries, program.state), questions_,
                               [this] { return commands_.SaveProjectFile(); });
 }
 
 void DesktopSession::CommandFinished() {
+  // Work goes on, so a logout announced before was called off.
+  logging_out_ = false;
   // An emptied boundary belongs to no file; an opened empty file is named
   // again by its open, which is told after this.
   if (window_.program().entries.Empty())
@@ -214,12 +235,22 @@
   keeper_.Wait();
 }
 
-// The session ends: nothing may be asked, so the work goes to the recovery
-// file, offered at the next start.
-void DesktopSession::CommitData(QSessionManager&) {
-  logging_out_ = true;
+// The session ends: the work goes to the recovery file without a question,
+// offered at the next start. Only a copy that cannot keep such a file asks,
+// if the session manager lets it, since the work would be lost.
+void DesktopSession::CommitData(QSessionManager& manager) {
+  // The window has closed and its question was answered: a boundary thrown
+  // away there is neither written again nor asked about again.
+  if (ending_)
+    return;
   WriteRecoveryNow();
   FlushRecovery();
+  const Program& program = window_.program();
+  const bool would_be_lost = keeper_.state() != RecoveryState::Keeping &&
+                             changes_.HasUnsavedWork(program.entries, program.state);
+  // Set last: the question, and a save it leads to, clear the flag.
+  logging_out_ =
+      !would_be_lost || MayLogOut(manager, [this] { return MayDiscardBoundary(); });
 }
 
 void DesktopSession::AboutToQuit() {
@@ -228,11 +259,13 @@
 }
 
 bool DesktopSession::Closing() {
+  // CommitData has dealt with the work, and nothing was done since.
   if (logging_out_)
     return true;
   if (!MayDiscardBoundary())
     return false;
-  // Saved, discarded or never changed: nothing to recover.
+  // Saved, discarded or never changed: nothing to recover, and nothing for a
+  // logout that comes before the program has ended.
   RemoveRecovery();
   ending_ = true;
   return true;
